In the hotkey test where another X client grabs Alt+Escape and Alt+Space, only a plain Escape is ever typed, and only the cancel it causes is checked. The combinations themselves are never pressed, so the test would still pass if the hotkey service took them away from the window manager. That would break a user's desktop shortcuts. Type both combinations, once while the service is idle and once after a locked recording has been adopted. Check each time that the grabbing client receives exactly those two key presses, in order. The existing cancel check stays.

The test opens a second connection called manager and grabs Escape on the root window with Mod1Mask, and xSpace is declared beside it for the same purpose. It then adopts a locked recording, taps Escape alone and keeps in cancelled whether an event arrived. The assertions at the end look at that flag and at events[0], which has to be a cancel with CancelReason::escape. Nothing ever reads a key event from manager, so that connection exists only to create a conflict.

That leaves half of the situation untested. The comment above the grab explains that the server allows one client per key and modifier combination and answers a second with BadAccess. The test therefore shows that the service copes with the conflict, but not that the grabbing client still gets its keys. A service that intercepted Alt+Escape in some other way, for example by holding the whole keyboard during a recording, would pass as long as plain Escape cancels.

The missing input is a key typed with a modifier held. User can press, release and tap a single key, and a tap is always complete before the next one starts. I add tapHolding, which presses the modifier, taps each key in turn and then releases the modifier. The X keycode of the left Alt key joins the other keycode constants. xSpace moves up there too, because the expected list and the typed keys now need it as well as the grab. Its value stays 65.

On the receiving side, FocusedWindow::pressesUntil already has the right loop: it drains pending events, keeps the KeyPress keycodes and stops at a marker or after 10 s. It is tied to the window's own display, though. Creating a FocusedWindow for the manager would not help, since the grabs belong to the connection that made them. Copying the loop into the test would leave two versions of the same timeout. I move the loop into a free function, keyPressesUntil, that takes the display, and pressesUntil passes its own display to it. Its callers get the same lists as before.

Alt+Space serves as the marker for the manager's list. Keys arrive in the order typed, so once Space is there, an Escape typed before it under the same held Alt has either arrived or gone elsewhere. No fixed wait is needed to show that it is missing. The Alt press does not appear in the list, because manager grabs keys with Alt and not the Alt key itself.

With keycodes 9 for Escape and 65 for Space, the expected list is {9, 65}. If the service took Alt+Escape, manager would report {65} and the comparison would fail, whereas the present lines never look and would pass. If both combinations were lost, the loop would end after 10 s with an empty list, which also fails. The first list also covers the plain Escape typed earlier: if that had gone to manager too, the list would be {9, 9, 65}.

I type the combinations in two states. The first round follows the wait for the cancel, when the recording has ended and the service is idle. Then I call adoptLockedRecording again and type the same keys. The second state matters more, because a locked recording is when the service wants Escape for itself and is most likely to take too much.

Both rounds come after the plain Escape on purpose. I do not know from these lines whether Alt+Escape also cancels a recording when the service sees it, and this test should not decide that. With this order, events[0] is still the result of the plain Escape, and whatever the later keys publish is not compared with anything. The new expectations concern only who receives the key presses, which follows from the grabs and the server's rule of one client per combination.

The clean-up order needs the same care as before. A failing ASSERT leaves the test at once, so the two lists are stored in whileIdle and whileRecording, and the service is stopped and the display closed before anything is compared. The comment there speaks of a single result and a single assertion, so I reword it. The two list comparisons are EXPECT_EQ and stand before ASSERT_TRUE(cancelled), so a missing cancel does not hide what happened to the combinations.

The test does depend on the left Alt key being keycode 64 and setting Mod1 in the server's keyboard map. That is the usual evdev layout, and the neighbouring constants already assume it for Escape, A and F20. If a server used another map, the new comparisons would fail with a visible list of keycodes instead of passing silently, which is the outcome I want here.

@@ -29,6 +29,8 @@
 // numbers for the same keys: Escape is 9 here and 53 there, F20 is 198 here and 90 there.
 constexpr std::uint8_t standInFn = 191;  // F13 stands in for Fn
 constexpr std::uint8_t xEscape = 9, xLetterA = 38, xF20 = 198;
+// The left Alt key sets Mod1 while it is held.
+constexpr std::uint8_t xLeftAlt = 64, xSpace = 65;
 // The bit that currentFlags() shows while the key plays Fn. It is gone when the same key plays
 // F19.
 constexpr std::uint64_t fnFlag = 0x800000;
@@ -69,7 +71,31 @@
         key(x, true);
         key(x, false);
     }
+    // Taps the keys one after the other while the modifier stays down.
+    void tapHolding(std::uint8_t modifier, const std::vector<std::uint8_t>& keys) {
+        key(modifier, true);
+        for (std::uint8_t x : keys) tap(x);
+        key(modifier, false);
+    }
 };
+
+// The key presses that arrive on the connection, up to and including the marker, or those of 10 s
+// when the marker does not come.
+std::vector<unsigned> keyPressesUntil(Display* display, unsigned marker) {
+    std::vector<unsigned> keys;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != KeyPress) continue;
+            keys.push_back(event.xkey.keycode);
+            if (event.xkey.keycode == marker) return keys;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return keys;
+}
 
 // A focused window that records the key presses it receives.
 struct FocusedWindow {
@@ -99,19 +125,7 @@
     // needed to show it. After 10 s the list is returned without the marker, and the comparison
     // fails.
     std::vector<unsigned> pressesUntil(unsigned marker) {
-        std::vector<unsigned> keys;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type != KeyPress) continue;
-                keys.push_back(event.xkey.keycode);
-                if (event.xkey.keycode == marker) return keys;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return keys;
+        return keyPressesUntil(display, marker);
     }
 };
 
@@ -274,7 +288,7 @@
     const Window root = DefaultRootWindow(manager);
     // XKeysymToKeycode gives 0 when no key has the symbol, and 0 is AnyKey to XGrabKey. Without
     // the check below, the grab would take the whole keyboard.
-    const int xSpace = 65, xF19 = XKeysymToKeycode(manager, XK_F19);
+    const int xF19 = XKeysymToKeycode(manager, XK_F19);
     // The server allows one client per key and modifier combination and answers a second with
     // BadAccess, so a tap that asks for these keys with all modifiers at once would be refused.
     XGrabKey(manager, xEscape, Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
@@ -298,10 +312,21 @@
     User user(xvfb.name());
     user.tap(xEscape);
     const bool cancelled = drainUntil(main, [&] { return !events.empty(); });
-    // The result is kept and both connections are wound up before the assertion, because a failing
+    // The service is idle again. This list would also show the plain Escape, had the manager
+    // received it.
+    user.tapHolding(xLeftAlt, {xEscape, xSpace});
+    const auto whileIdle = keyPressesUntil(manager, xSpace);
+    // The same during a recording, when the service wants Escape for itself.
+    hotkeys->adoptLockedRecording();
+    user.tapHolding(xLeftAlt, {xEscape, xSpace});
+    const auto whileRecording = keyPressesUntil(manager, xSpace);
+    // All results are kept and both connections wound up before the assertions, because a failing
     // ASSERT leaves the test at once and nothing else would close this display.
     hotkeys->stop();
     XCloseDisplay(manager);
+    const std::vector<unsigned> combinations{xEscape, xSpace};
+    EXPECT_EQ(whileIdle, combinations);
+    EXPECT_EQ(whileRecording, combinations);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(events[0], HotkeyEvent::cancelled(CancelReason::escape));
 }
